The commands of the serial EEPROM are spelled out in several places. Decoding sorts them in two switches, the fall of select sorts the pending ones again behind a doubly negated condition, and the port functions build their frames bit by bit with their own loops and literal widths. Checking or extending one command means reading all of these together. Please describe each command once, and let the part and the port share the same frame widths and bit order. This is a rewrite for clarity: line levels, stored words and port results must stay as they are.

The part recognises seven commands, and what I need to know about any of them is spread over the code. `decode` first switches on `m_opcode` for read, write and erase, then falls through a `default` into a second switch on the top two address bits for the four commands of opcode 00. Whether data bits follow is not stated anywhere in `decode`. It only shows in which cases happen to set `m_state` to `State::data`.

`finishSelect` then sorts the pending commands a third time, with separate branches for a write, an erase, a write of all words and an erase of all words. The two erase branches differ from the write branches only in the value they store, `erased` instead of `m_data`. The guard in front reads `m_writeEnabled && !(m_state == State::data && m_pending != Pending::none)`, and I have to work out the negation before I see that it means "the write has all its data".

The port side repeats the frame on its own. `command` sends the opcode as `opcode & 2` and `opcode & 1`, then the address in a countdown loop, and `write` has another countdown loop for the data. `special` has a literal 8 for the width of the address the chip gives, while `addressBitsFor` has its own 8. The part's command length is `2 + m_addressBits`, again a literal. These numbers have to agree, but nothing ties them together.

I want one table with a row per command. A row holds the opcode, the two special bits where they matter, an action, and whether 16 data bits follow. The actions are read, program one word, program all words, enable and disable. An erase is then a programming command that takes no data, which is why five actions are enough for seven commands.

`decode` looks up the row and switches once, on the action. `takesData` picks between `State::data` and `State::done`, and it also picks the matching `Pending` value. `Pending` is a private type of the class, so a table at namespace scope cannot name it. That is the reason for a separate action type in the table. I keep all the `Pending` values in use, so the class declaration needs no change.

To let erases share the write path, `decode` sets `m_data` to `erased` instead of 0 before the switch. This is safe for writes, because `m_data` is 16 bits wide and a complete write shifts in exactly 16 bits, so none of the starting value survives. A read overwrites `m_data` with the addressed word straight away.

With that, the condition in `finishSelect` becomes `m_writeEnabled && m_state == State::done`. A pending command is in one of two states after `decode`: `State::data` while it still waits for bits, or `State::done`. The old guard refuses the first and accepts the second, and so does the new one. A completed read, enable or disable has `Pending::none`, which does nothing in the switch either way. The shorter guard also relies on a command cut off before `decode` having nothing pending, which is probably ensured by clearing `m_pending` whenever select falls; I should confirm that.

Take a write of 0x1234 to word 5 on a part with 8 address bits and writing enabled. The ten command bits are 0x105, which gives opcode 1 and address 5. Today `m_data` starts at 0 and ends at 0x1234 after 16 bits; under the new lines it starts at 0xFFFF and ends at 0x1234 as well. If select falls after only 15 data bits, the state is still `State::data`, so both guards refuse and word 5 keeps its value.

Now take an erase of word 5, with command bits 0x305. Today `decode` sets `Pending::erase` and `finishSelect` stores `erased`. With the table, the row for `opErase` leaves the state at `State::done` and `m_data` at 0xFFFF, and the shared branch stores that value. Clocks that arrive after the last address bit must not disturb `m_data` in `State::done`, otherwise the erase would store something else. The state should already ignore further clocks, but this is worth checking because erases now depend on it.

For the bits themselves I want two small helpers, one that appends a bit on the right and one that gives the bit whose turn it is, counted from the most significant. The part uses them to gather the command and the data and to put out a read word. The port uses them to send and to receive. For opcode 2 with a count of 2 the helper gives 1 and then 0, which is what `opcode & 2` and `opcode & 1` send today. An address wider than the part's address bits still has only its low bits sent.

The sequence of `pins` calls on the port side must not move. Each sent bit still means one call with the clock low and one with it high, with the same data level. Receiving still keeps the value returned by the rising edge. The start bit goes out through the same sending function as a single 1, after select has gone low. The SCSI models drive the part through both `pins` and `special`, so I treat this order as fixed.

The `special` shift keeps its meaning with the named width. On a 64-word part the address 0xC0 is shifted by 8 - 6 = 2 and becomes 0x30, whose top two of six bits are 3, so the row for `specialEnable` is chosen, as now. An address of 0x40 selects the write of all words, but `special` sends no data bits, so the part is still waiting when select falls and nothing is stored. That is the result today too, and I leave it so, since the function has no data argument to send.

I considered indexing the table by opcode and special bits instead of searching it. That would tie correctness to the order of the rows, and a reader could not see from a row which command it is. A search over seven rows costs little next to the bit-by-bit traffic. The search has no bound of its own, so it relies on the rows covering all three plain opcodes and all four special choices. They do, and a comment says so for whoever changes the table. I also considered an object in the port that drops select on destruction, but each port function has only one way out, so the existing call to `end` is enough.

The tests should hold the behaviour still. Useful checks are a write and an erase of one word, both of the commands for all words driven through `pins`, a write cut short at 15 data bits, and each programming command with writing disabled. An erase followed by extra clocks with data in low is a good case, because it would show `m_data` being disturbed. A read that runs on into the next word, and `special` with 0xC0 and 0x00 on a 64-word part, cover the shared bit order and the address width.

@@ -11,17 +11,60 @@
 
 namespace {
 
+// The widths of a frame's fields after the start bit, for the part and the port alike.
+constexpr uint32_t opcodeBits = 2;
+constexpr uint32_t fullAddressBits = 8;
 constexpr uint32_t wordBits = 16;
 constexpr uint16_t erased = 0xFFFF;
 enum : uint8_t { opSpecial = 0, opWrite = 1, opRead = 2, opErase = 3 };
 // Opcode 00: the address's two top bits.
 enum : uint8_t { specialDisable = 0, specialWriteAll = 1, specialEraseAll = 2, specialEnable = 3 };
 
+enum class Action : uint8_t { read, programWord, programAll, enable, disable };
+
+// How a command is told apart and what the part does with it.
+struct CommandForm {
+    uint8_t opcode;
+    uint8_t special; // compared for opcode 00 only
+    Action action;
+    bool takesData; // a word follows the address; programming without one erases
+};
+
+constexpr CommandForm commandForms[] = {
+    { opRead, 0, Action::read, false },
+    { opWrite, 0, Action::programWord, true },
+    { opErase, 0, Action::programWord, false },
+    { opSpecial, specialEnable, Action::enable, false },
+    { opSpecial, specialDisable, Action::disable, false },
+    { opSpecial, specialWriteAll, Action::programAll, true },
+    { opSpecial, specialEraseAll, Action::programAll, false },
+};
+
+const CommandForm& formFor(uint8_t opcode, uint8_t special)
+{
+    // The rows cover every opcode and every special choice, so the search always ends.
+    const CommandForm* form = commandForms;
+    while (form->opcode != opcode || (opcode == opSpecial && form->special != special))
+        ++form;
+    return *form;
+}
+
 uint32_t addressBitsFor(uint32_t words)
 {
     // A part of 128 words still takes 8 address bits; decode wraps the address, so 0x85 reaches
     // word 5.
-    return words == SerialEeprom::smallWords ? 6 : 8;
+    return words == SerialEeprom::smallWords ? 6 : fullAddressBits;
+}
+
+// Opcode, address and data all travel most significant bit first, in both directions.
+uint32_t appendBit(uint32_t bits, bool next)
+{
+    return bits << 1 | (next ? 1 : 0);
+}
+
+bool bitInTurn(uint32_t bits, uint32_t count, uint32_t index)
+{
+    return (bits >> (count - 1 - index)) & 1;
 }
 
 }
@@ -67,15 +110,15 @@
         }
         return;
     case State::command:
-        m_shift = m_shift << 1 | (dataIn ? 1 : 0);
+        m_shift = appendBit(m_shift, dataIn);
         // The last address bit is decoded on its own edge, so a read shows its dummy 0 before the
         // next clock.
-        if (++m_count == 2 + m_addressBits)
+        if (++m_count == opcodeBits + m_addressBits)
             decode();
         return;
     case State::reading:
         // The word's bits, most significant first; the next word follows.
-        m_dataOut = (m_data >> (wordBits - 1 - m_count)) & 1;
+        m_dataOut = bitInTurn(m_data, wordBits, m_count);
         if (++m_count == wordBits) {
             // Past the last word a running read goes on at word 0, with no dummy bit between
             // words.
@@ -85,7 +128,7 @@
         }
         return;
     case State::data:
-        m_data = uint16_t(m_data << 1 | (dataIn ? 1 : 0));
+        m_data = uint16_t(appendBit(m_data, dataIn));
         if (++m_count == wordBits)
             m_state = State::done;
         return;
@@ -101,60 +144,46 @@
     m_opcode = uint8_t(m_shift >> m_addressBits);
     m_address = (m_shift & ((1u << m_addressBits) - 1)) % words();
     m_count = 0;
-    m_data = 0;
+    const CommandForm& form = formFor(m_opcode, uint8_t((m_shift >> (m_addressBits - 2)) & 3));
+    // An erase stores this value as it is; the 16 data bits of a write push all of it out.
+    m_data = erased;
     m_pending = Pending::none;
-    m_state = State::done;
-    switch (m_opcode) {
-    case opRead:
+    m_state = form.takesData ? State::data : State::done;
+    switch (form.action) {
+    case Action::read:
         m_data = m_words[m_address];
         m_dataOut = false; // the dummy bit
         m_state = State::reading;
         return;
-    case opWrite:
-        m_pending = Pending::write;
-        m_state = State::data;
-        return;
-    case opErase:
-        m_pending = Pending::erase;
-        return;
-    default:
-        break;
-    }
-    switch ((m_shift >> (m_addressBits - 2)) & 3) {
-    case specialEnable:
+    case Action::programWord:
+        m_pending = form.takesData ? Pending::write : Pending::erase;
+        return;
+    case Action::programAll:
+        m_pending = form.takesData ? Pending::writeAll : Pending::eraseAll;
+        return;
+    case Action::enable:
         m_writeEnabled = true;
         return;
-    case specialDisable:
+    case Action::disable:
         m_writeEnabled = false;
         return;
-    case specialEraseAll:
-        m_pending = Pending::eraseAll;
-        return;
-    case specialWriteAll:
-        m_pending = Pending::writeAll;
-        m_state = State::data;
-        return;
     }
 }
 
 void SerialEeprom::finishSelect()
 {
-    // A write needs all its data bits; nothing is written without enable.
-    if (m_writeEnabled && !(m_state == State::data && m_pending != Pending::none)) {
+    // A write is done only when all its data bits are in; nothing is written without enable. For
+    // an erase, decode has left the erased value in m_data.
+    if (m_writeEnabled && m_state == State::done) {
         switch (m_pending) {
         case Pending::write:
+        case Pending::erase:
             m_words[m_address] = m_data;
             break;
-        case Pending::erase:
-            m_words[m_address] = erased;
-            break;
         case Pending::writeAll:
+        case Pending::eraseAll:
             for (uint16_t& w : m_words)
                 w = m_data;
-            break;
-        case Pending::eraseAll:
-            for (uint16_t& w : m_words)
-                w = erased;
             break;
         case Pending::none:
             break;
@@ -170,41 +199,48 @@
 
 namespace {
 
-void clockBit(SerialEeprom& part, bool bit)
-{
-    part.pins(true, false, bit);
-    part.pins(true, true, bit);
-}
-
-void command(SerialEeprom& part, uint8_t opcode, uint32_t address)
-{
-    // Select goes low first so that the part waits for a start bit, whatever state it was left in.
-    part.pins(false, false, false);
-    clockBit(part, true);
-    clockBit(part, opcode & 2);
-    clockBit(part, opcode & 1);
-    for (uint32_t i = part.addressBits(); i-- > 0;)
-        clockBit(part, (address >> i) & 1);
-}
-
-void end(SerialEeprom& part)
-{
-    part.pins(true, false, false);
-    part.pins(false, false, false);
-}
-
-}
-
-uint16_t read(SerialEeprom& part, uint32_t address)
-{
-    command(part, opRead, address);
-    uint16_t value = 0;
+void sendBits(SerialEeprom& part, uint32_t bits, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool bit = bitInTurn(bits, count, i);
+        part.pins(true, false, bit);
+        part.pins(true, true, bit);
+    }
+}
+
+uint16_t receiveWord(SerialEeprom& part)
+{
+    uint32_t bits = 0;
     for (uint32_t i = 0; i < wordBits; ++i) {
         part.pins(true, false, false);
         // The rising edge itself puts out the next bit, so the value returned by that call is the
         // one to keep.
-        value = uint16_t(value << 1 | (part.pins(true, true, false) ? 1 : 0));
-    }
+        bits = appendBit(bits, part.pins(true, true, false));
+    }
+    return uint16_t(bits);
+}
+
+void command(SerialEeprom& part, uint8_t opcode, uint32_t address)
+{
+    // Select goes low first so that the part waits for a start bit, whatever state it was left in.
+    part.pins(false, false, false);
+    sendBits(part, 1, 1); // the start bit
+    sendBits(part, opcode, opcodeBits);
+    sendBits(part, address, part.addressBits());
+}
+
+void end(SerialEeprom& part)
+{
+    part.pins(true, false, false);
+    part.pins(false, false, false);
+}
+
+}
+
+uint16_t read(SerialEeprom& part, uint32_t address)
+{
+    command(part, opRead, address);
+    const uint16_t value = receiveWord(part);
     end(part);
     return value;
 }
@@ -212,8 +248,7 @@
 void write(SerialEeprom& part, uint32_t address, uint16_t value)
 {
     command(part, opWrite, address);
-    for (uint32_t i = wordBits; i-- > 0;)
-        clockBit(part, (value >> i) & 1);
+    sendBits(part, value, wordBits);
     end(part);
 }
 
@@ -221,7 +256,7 @@
 void special(SerialEeprom& part, uint32_t address)
 {
     // The chip gives an 8-bit address; a smaller part takes its top bits.
-    command(part, opSpecial, address >> (8 - part.addressBits()));
+    command(part, opSpecial, address >> (fullAddressBits - part.addressBits()));
     end(part);
 }
 
